Tidy the board lock code so that its steps read separately and its rules are stated once. Today the search for the lock's holder mixes finding the process, looking up its user and wording the answer in nested loops. WaitForLock spells out the interruption test twice, and making a fresh lock file threads an error variable through giving the file to the board's user. This makes small corrections riskier than they need be. Results, error numbers, the holder text and the order in which WaitForLock calls its functions must stay as they are.

The behaviour here is sound, so what I want to improve is the shape of the code. HolderOf is the worst case. It reads /proc/locks line by line and, inside the branch for a matching line, opens the process's status file and runs a second getline loop. There it converts a user id to a name, and finally it composes the sentence the caller gets. Those are three questions with three different ways of failing, and they share one function body at four levels of indentation.

The three questions separate cleanly, because each needs very little from the one before it. Finding the process needs the device and inode and yields a pid string. Finding the user needs only that pid. The wording needs the pid and the user. So I give the first two a helper each and let BoardLockHolder compose the text. The sentence a person reads is then built in the function whose result it is, and an empty pid is the single signal that the system does not tell.

The matching condition can also lose a step. Now the code extracts id and kind, skips the line if kind is "->", and then requires kind to be "FLOCK" before extracting the other four fields. The skip decides nothing, since a kind of "->" can never equal "FLOCK". What it does carry is the explanation of waiting processes, so I keep that as a comment on the one remaining condition.

Take a device and inode that format as 08:01:131. For the line "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF", the present code reads kind as FLOCK and pid as 4321, the file matches, and the answer is "process 4321", followed by the user if one is found. The new condition reads the same six fields and returns 4321, from which the same text is built. For "1: -> FLOCK ADVISORY WRITE 4400 08:01:131 0 EOF", the present code skips the line. The new code extracts the fields shifted by one, so pid briefly holds WRITE, but kind is still "->" and the line is rejected.

A truncated line needs a thought, because all the extraction now happens before kind is compared. If a line has fewer than six fields, the stream is in a failed state and the condition is false. A short FLOCK line fails the present condition for the same reason, and a short line of another kind is rejected in both versions. The test against a pid of "0" stays, so a holder without a usable pid is still passed over and the search moves on to the next line.

The user lookup changes in one small respect: it returns at the first entry that starts with "Uid:", whereas the present loop stores the name and reads on to the end of the status file. The two would differ only if that file had a second such entry, and Linux writes one per process. If the status file cannot be opened, perhaps because the process has just exited, the loop body never runs and the user is empty. The text is then "process 4321" alone, as it is now. A user id without a passwd entry still appears as its number.

WaitForLock has a smaller problem of the same sort. The expression that checks whether interrupted is set and then calls it stands twice, each time with its own return of LockResult::Interrupted. It is tempting to drop one of the two checks, but they are not redundant. The one at the head of the loop catches Ctrl-C before the timeout is considered and before any sleep. The one after the sleep prevents a run that has been told to stop from taking the lock after all. Both must stay, so only the wording should be shared.

A local lambda is enough for that, since nothing outside this function needs the rule. With it, the head of the loop becomes the loop condition, the check after the sleep becomes a break, and the one return of LockResult::Interrupted sits below the loop. The sequence of calls is unchanged: interrupted, nowMs, sleepMs, interrupted, tryLock. That matters because the header promises that the rule runs on any clock, and a test's fake functions may well depend on the order.

The length of the sleep can be one expression instead of a variable that is set and then corrected. With a timeout of 250, a poll of 100 and a clock that advances by exactly what it is asked to sleep, the present code sleeps 100, 100 and 50, and returns TimedOut once waited reaches 250. The new expression takes the smaller of pollMs and timeoutMs - waited, which gives the same three values. With a timeout of -1, the way the program waits without limit, both versions sleep pollMs each time. A timeout of 0 still reaches the timeout test before any sleep.

In PutFreshLockFile, the owner and mode steps pass an err variable along, and the second step has to ask whether the first one failed. Those two steps form one action on an open descriptor, so a helper with early returns says it more directly. The condition that excuses a failed fchown when the effective user is already the board's user carries over exactly, as does the 0600 mode. The descriptor is still closed whatever the outcome, and the temporary file is still unlinked on any error.

I considered a small owning type for file descriptors, which would remove the explicit close here. I decided against it, because the descriptor should be closed before the rename, as it is now, and a type with a destructor would need an extra scope or an explicit release to preserve that. A plain function that returns 0 or an errno also matches the convention PutFreshLockFile already follows.

No caller needs to change, since the signatures of BoardLockHolder and WaitForLock stay the same and the new helpers are local to this file. The existing wait tests should hold as they are. The points most worth pinning down are that an interruption during the sleep yields Interrupted without another tryLock, and that a wait with no interrupted function set still ends in Taken or TimedOut. For the holder, a useful check would take the lock in a second process and compare the text with that process's pid, where /proc/locks is available.

@@ -36,15 +36,21 @@
          named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
+// Gives the open file to the board's user, for only them to open. 0, or the
+// errno of the failure.
+int GiveToBoardUser(int fd, const struct stat& board) {
+  if (fchown(fd, board.st_uid, board.st_gid) != 0 && geteuid() != board.st_uid) return errno;
+  if (fchmod(fd, 0600) != 0) return errno;
+  return 0;
+}
+
 // Makes a fresh lock file for the board's user under the lock's name, over
 // whatever stood there. 0, or the errno of the failure.
 int PutFreshLockFile(const struct stat& board) {
   char temp[] = ".verla.lock.XXXXXX";
   const int fd = mkostemp(temp, O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = 0;
-  if (fchown(fd, board.st_uid, board.st_gid) != 0 && geteuid() != board.st_uid) err = errno;
-  if (err == 0 && fchmod(fd, 0600) != 0) err = errno;
+  int err = GiveToBoardUser(fd, board);
   ::close(fd);
   if (err == 0 && rename(temp, kBoardLockName) != 0) err = errno;
   if (err != 0) unlink(temp);
@@ -94,9 +100,23 @@
 
 namespace {
 
-// The user and process that hold a lock on the file of this device and
+// The user a process runs as, from its /proc status: the name, or the number
+// of a user without one; empty when it does not say.
+std::string UserOfProcess(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string entry;
+  while (std::getline(status, entry)) {
+    if (entry.rfind("Uid:", 0) != 0) continue;
+    const uid_t uid = static_cast<uid_t>(std::strtoul(entry.c_str() + 4, nullptr, 10));
+    const passwd* pw = getpwuid(uid);
+    return pw != nullptr ? pw->pw_name : std::to_string(uid);
+  }
+  return "";
+}
+
+// The id of the process that holds a lock on the file of this device and
 // inode, from /proc/locks; empty when it does not say.
-std::string HolderOf(dev_t device, ino_t inode) {
+std::string HolderPid(dev_t device, ino_t inode) {
   std::ifstream locks("/proc/locks");
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
@@ -105,18 +125,9 @@
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string id, kind, mode, access, pid, file;
-    fields >> id >> kind;
-    if (kind == "->") continue;  // a process waiting for the lock, not its holder
-    if (kind == "FLOCK" && fields >> mode >> access >> pid >> file && file == wanted && pid != "0") {
-      std::ifstream status("/proc/" + pid + "/status");
-      std::string entry, user;
-      while (std::getline(status, entry)) {
-        if (entry.rfind("Uid:", 0) != 0) continue;
-        const uid_t uid = static_cast<uid_t>(std::strtoul(entry.c_str() + 4, nullptr, 10));
-        const passwd* pw = getpwuid(uid);
-        user = pw != nullptr ? pw->pw_name : std::to_string(uid);
-      }
-      return "process " + pid + (user.empty() ? "" : " of user " + user);
+    // A process waiting for the lock, not its holder, has "->" as its kind.
+    if (fields >> id >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == wanted && pid != "0") {
+      return pid;
     }
   }
   return "";
@@ -127,23 +138,25 @@
 std::string BoardLockHolder() {
   struct stat st;
   if (gBoardLockFd < 0 || fstat(gBoardLockFd, &st) != 0) return "";
-  return HolderOf(st.st_dev, st.st_ino);
+  const std::string pid = HolderPid(st.st_dev, st.st_ino);
+  if (pid.empty()) return "";
+  const std::string user = UserOfProcess(pid);
+  return "process " + pid + (user.empty() ? "" : " of user " + user);
 }
 
 LockResult WaitForLock(const LockWait& wait, std::int64_t timeoutMs, std::int64_t pollMs) {
   if (wait.tryLock()) return LockResult::Taken;
   if (wait.waiting) wait.waiting();
+  const auto interrupted = [&wait] { return wait.interrupted && wait.interrupted(); };
   const std::int64_t start = wait.nowMs();
-  for (;;) {
-    if (wait.interrupted && wait.interrupted()) return LockResult::Interrupted;
+  while (!interrupted()) {
     const std::int64_t waited = wait.nowMs() - start;
     if (timeoutMs >= 0 && waited >= timeoutMs) return LockResult::TimedOut;
-    std::int64_t nap = pollMs;
-    if (timeoutMs >= 0) nap = std::min(nap, timeoutMs - waited);
-    wait.sleepMs(nap);
-    if (wait.interrupted && wait.interrupted()) return LockResult::Interrupted;
+    wait.sleepMs(timeoutMs < 0 ? pollMs : std::min(pollMs, timeoutMs - waited));
+    if (interrupted()) break;  // before another try could take the lock
     if (wait.tryLock()) return LockResult::Taken;
   }
+  return LockResult::Interrupted;
 }
 
 }  // namespace verla::run
